Moving the mouse over the grid does needless work on each move. With no button held and row resizing allowed, the search for a row border under the mouse runs on to the last row unless it finds one, so long tables cost the most. The column border search has the same fault. A hand cell has its cursor taken down and put back, and a resize drag repaints the grid even when the size has not changed. Make these moves cheap. Resize zones, cursors, sizes and the events the host receives must stay as they are.

MouseMove runs for every mouse event the viewport delivers, so whatever it does per call is paid many times a second. Four pieces of work there are larger than the result needs: the two border searches in BorderScan, the cursor handling after BorderScan, and the repaints in resizeRowTo and resizeColumnTo. In each case the answer is already settled before the work is finished, or before it starts.

The row search is the worst. The loop starts at the vertical scroll position and adds up row heights in y, and its only exit before t_.RowCount is a border whose zone contains Y. Most mouse positions are in the middle of a row, where no border matches, so the loop walks every remaining row, including thousands far below the viewport. The cost grows with the table and not with what is on screen.

Take a header height of 20, 10000 rows of height 20 scrolled to the top, and Y at 70. The borders lie at 40, 60, 80 and so on. At 80 the test asks whether 76 is less than 70, which fails, and it fails for every later border too, yet the present loop reads all 10000 rows before it returns 0. With the new lines the mouse is past the zones at 40 and 60 and before the zone at 80, so the loop ends after three rows with the same 0. With Y at 78, both versions find the border at 80 on the third row and return 7.

The early exit is sound because y never decreases while the loop runs: a hidden row adds nothing and a visible one adds its height. Once Y is at or before the start of one zone, it is at or before the start of all later ones as well. This relies on heights and widths not being negative. The column drag already refuses widths of 4 or less, and a negative size set by a host would make no sense in the layout, so I take that as given. The column search has the same shape, with x and WidthPx, and gets the same exit.

Both loops now need a three-way answer: before the zone, in it, or past it. I put that in one small file-local function, zoneSide, so the bounds cannot drift apart between rows and columns. The bounds are the strict ones of today. For a border at 80, a Y of exactly 76 is outside the zone now and stays outside, and so is a Y of exactly 84. Where two borders are so close that their zones overlap, the first one still wins, because the loop stops at the first zone that contains the mouse.

An alternative is to stop the row loop at the viewport's bottom edge. That would bound the cost too, but it still reads every row on screen and brings in the viewport height, which the search does not otherwise need. Comparing against the mouse position itself is tighter. Caching border positions would be faster still, but the cache would have to be invalidated on every change of height, visibility or scroll position, which is too much machinery for a loop that now ends within a few rows of the mouse.

The cursor problem comes from two steps that work against each other. Over a hand cell away from any border, BorderScan returns 0 while MousePointer() returns 99, so setMousePointer(0) removes the cursor, and the next step calls SetHandCursor(true), which has to bring it back. In Qt, each of those cursor changes also sends the widget a CursorChange event. The new condition leaves the hand in place when p is 0, the hand is already shown and the mouse is still over a hand cell. Over a row border p is 7 and the cursor changes as before, and with MouseRowIndex at -1 the hand is still taken down, because overHandCell checks the row first.

For the resize drags, only one coordinate matters: Y for a row, X for a column. If ResizeStartX is 200 and WidthPx is 100, a purely vertical move at X 300 gives w as 100 again, and today that repaints the whole grid to show the same picture. The new lines compare first and repaint only when the pixel size differs. At X 301 the width becomes 101 and the repaint happens as before.

I do not return early from resizeColumnTo on an equal width. The function's comment promises that the host hears of every step of the drag, so ColumnSizeChanged still has to be raised, and Width is still written from the pixel width, which may differ slightly from the value a host set in its own units. PositionEditor also keeps running while an edit is pending. The row drag raises no event, so there it is safe to return. It still has to be checked that nothing else relies on the repaint of an unchanged column step, though that is probably the case.

Tests should pin down the zone edges: for a border at 80, Y values of 76 and 84 give no resize cursor, while 77 and 83 do. They should also cover a hidden row just above the border, two columns narrower than a zone, and moves within a hand cell that keep the hand, followed by a move onto a header that drops it. For the column drag, a vertical-only step should still raise ColumnSizeChanged with the width unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 qint32 roundPx(double v) { return conv::toInt32(v); }
+
+// The mouse against the resize zone of a border, which reaches almost 4 pixels
+// to either side of it: -1 before the zone, 0 in it, 1 past it. Borders are
+// scanned in rising order, so a scan ends at the first one not yet passed.
+qint32 zoneSide(qint64 border, float at) {
+    if (at <= float(border - 4))
+        return -1;
+    return at < float(border + 4) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,18 +58,25 @@
         skipFailure([&] { trackMouseCell(ColumnAtX(X), RowAtY(Y)); });
         if (p_.AllowColumnSort || p_.AllowColumnSwap || p_.AllowColumnDrag)
             trackHeaders(Button, Y);
+        const auto overHandCell = [&] {
+            return MouseRowIndex != -1 && MouseColumn >= 0 && MouseColumn < Cols()
+                && CellHandPointer(MouseRowIndex, MouseColumn);
+        };
         if (Button == 1) {
             skipFailure([&] { leftButtonDrag(Shift, X, Y); });
         } else if (Button == 0) {
             skipFailure([&] {
-                const qint32 p = BorderScan(X, Y);
-                if (MousePointer() != p)
+                const qint32 p = BorderScan(X, Y), shown = MousePointer();
+                // Over a hand cell the hand stays up: taken down here, it would
+                // only be put up again by the step below.
+                const bool keepHand = p == 0 && shown == 99 && overHandCell();
+                if (shown != p && !keepHand)
                     setMousePointer(p);
             });
         }
         skipFailure([&] {
             if (MouseRowIndex != -1 && MousePointer() != 7)
-                SetHandCursor(MouseColumn >= 0 && MouseColumn < Cols() && CellHandPointer(MouseRowIndex, MouseColumn));
+                SetHandCursor(overHandCell());
         });
     }
     raise([&](RecordGridEvents& e) { e.MouseMove(Button, Shift, X, Y); });
@@ -121,10 +137,14 @@
 // A row is never dragged to the default height or lower.
 void RecordGrid::resizeRowTo(float Y) {
     const qint32 h = roundPx(double(Y) - ResizeStartY);
-    if (h > DefaultRowHeight) {
-        t_.rowAt(ResizeRow).Height = h;
-        repaintGrid();
-    }
+    if (h <= DefaultRowHeight)
+        return;
+    RowRecord& row = t_.rowAt(ResizeRow);
+    // A sideways step leaves the height, and so the picture, as it is.
+    if (row.Height == h)
+        return;
+    row.Height = h;
+    repaintGrid();
 }
 
 // A column keeps at least 5 pixels; the host hears of every step of the drag.
@@ -134,9 +154,12 @@
         return;
     const qint32 k = t_.ColumnOrder.at(size_t(ResizeCol));
     ColumnRecord& col = t_.ColumnTable.at(size_t(k));
+    const bool widthChanged = col.WidthPx != w;
     col.WidthPx = w;
     col.Width = float(scale::fromPixels(w, scale::isScaleMode(p_.ScaleUnits) ? p_.ScaleUnits : 1));
-    repaintGrid();
+    // A step up or down is still told to the host, but shows nothing new.
+    if (widthChanged)
+        repaintGrid();
     const qint32 moveControl = col.MoveControl;
     raise([k, moveControl](RecordGridEvents& e) { e.ColumnSizeChanged(k, moveControl); });
     if (EditPending_)
@@ -160,12 +183,15 @@
             if ((c < h && c > p_.FreezeAtCol) || !col.Visible)
                 continue;
             x += col.WidthPx;
-            if (float(x - 4) < X && X < float(x + 4)) {
+            const qint32 side = zoneSide(x, X);
+            if (side > 0)
+                continue;
+            if (side == 0) {
                 p = 9;
                 ResizeCol = c;
                 ResizeStartX = roundPx(double(X) - col.WidthPx);
-                break;
             }
+            break;
         }
         MouseMoveBusy = false;
     } else if (p_.AllowRowResizing) {
@@ -175,13 +201,16 @@
             const RowRecord& row = t_.rowAt(r);
             if (row.Visible)
                 y += row.Height;
-            if (float(y - 4) < Y && Y < float(y + 4)) {
+            const qint32 side = zoneSide(y, Y);
+            if (side > 0)
+                continue;
+            if (side == 0) {
                 p = 7;
                 ResizeRow = RowAtY(Y - 8);
                 if (ResizeRow != -1)
                     ResizeStartY = roundPx(double(Y) - t_.rowAt(ResizeRow).Height);
-                break;
             }
+            break;
         }
         MouseMoveBusy = false;
     }
